When the password window refuses a new password, it shows the reason and leaves the focus where it was. The user has to find the right entry and erase hidden characters before trying again. A current password left blank is looked up like any other and reported as "Senha atual incorreta", although nothing was typed.

After a refused text, the entry to correct should have the focus with its content selected, so that typing replaces it. A blank current password should get its own message, "Digite a senha atual", without a lookup. The existing messages, their order and the clearing of a wrong current password stay as they are.

atualizar_senha refuses input at four points: the two new texts differ, both are empty, senha_aceita rejects the new one, or the current password does not check. The last refusal helps the user recover, because it clears the current entry and calls focar on it. The first three only call mensagem and return, so the focus probably stays on whatever had it when the function ran, often the Alterar button. The entries are masked, so the user cannot see which characters are wrong, and the practical way out is to go back to one entry and erase it completely.

The other gap is a current password that was never typed. The value of atual goes straight to conferir_senha, even when it is an empty string. The answer for an empty string is "Senha atual incorreta", which suggests a typing mistake where there was none. If the check itself fails, falhou is true and the user is told that the update went wrong, when the first thing to fix is a blank entry.

I want the three early refusals to behave like the last one, so I put the shared steps in a local lambda, recusar. It shows the warning, moves the focus to the given entry and selects everything in it. A lambda suits this better than a free function, because mensagem and focar are protected members of the form and a member function would need a declaration in the header. Selecting is gentler than clearing: the text stays as typed until the user types over it. That matters for the new password, which the current code deliberately keeps after a refusal.

The mismatch needs a decision, since either text may be the wrong one. If nova is empty, the new password entry is plainly the one to fill in. Otherwise I send the user to the repetition, because retyping it is the shortest way to resolve a slip there. If the mistake was in the new text, the next attempt still reports a mismatch and nothing is stored. When the rule refuses the new text, the focus goes to entry_nova, and the old repetition remains. If the user forgets to retype it, the mismatch refusal then selects it.

The check for a blank current password comes after the three checks on the new texts and just before conferir_senha. Putting it first would change which message appears when several entries are wrong; with all three entries blank, for instance, the user should still read "Digite pelo menos um senha ". I test only for an empty string and do not trim, because spaces can be part of a password. Insisting on some text shuts nobody out as far as this program's own passwords go, since both inserting a user and update_senha refuse a blank one.

Take "abelha2024" as the new text and "abelha2042" as the repetition. Today the user gets "As senhas não correspondem" and the focus does not move. With the new lines the message is the same, but entry_repetir then has the focus with its ten characters selected, so the next key replaces them. Now take "abelha2024" in both new entries and nothing in the current one, assuming senha_aceita takes that text. Today conferir_senha receives "" and the user reads "Senha atual incorreta"; afterwards the user reads "Digite a senha atual", the focus is on entry_atual and conferir_senha is not called.

The wrong-password branch can use the same lambda and then clear entry_atual, so its result is the same as now: the message, an empty entry and the focus on it. The two error messages for a failed check and a failed update keep their own calls, because no entry is at fault there. The closing comment claims that every refusal keeps the texts as typed, which is already untrue for a wrong current password, so I correct it along with the description at the top.

A test should pin down the focused entry and its selection after each early refusal, including a mismatch with a blank new text and one with a blank repetition. It should also check that the texts survive those refusals. For a blank current password it should expect the new message and no lookup, and with all three entries blank it should still expect the existing message about the new password. A wrong current password should still leave entry_atual empty and focused, with both new texts intact.

@@ -3,8 +3,9 @@
  * masked entries (current, new, repeated) in a frame, a warning while the sample password is in
  * use, and the Alterar and Cancelar buttons, with Enter chained from one entry to the next.
  * atualizar_senha checks, in order, that the two new texts match, are non-empty and pass
- * senha_aceita. It then verifies the current password through ctx.usuario, traces the change,
- * stores it and hides the window.
+ * senha_aceita, and that a current password was typed. It then verifies that password through
+ * ctx.usuario, traces the change, stores it and hides the window. When a text is refused, the
+ * entry to correct gets the focus with its content selected.
  */
 #include "gui/form_senha.h"
 
@@ -93,19 +94,34 @@
     const std::string nova = w.entry_nova->get_text();
     const std::string repetida = w.entry_repetir->get_text();
 
+    // Says why a text is refused, then gives the focus to the entry to correct. Its content is
+    // selected, not cleared: the characters are hidden, so the user types over all of them.
+    const auto recusar = [this](Gtk::Entry& entry, const Glib::ustring& motivo) {
+        mensagem("Atenção", motivo, Gtk::MESSAGE_WARNING);
+        focar(entry);
+        entry.select_region(0, -1);
+    };
+
     // Matching is checked before emptiness, so two empty texts pass this test and are stopped by
     // the next one.
     if (nova != repetida) {
-        mensagem("Atenção", "As senhas não correspondem", Gtk::MESSAGE_WARNING);
+        // A blank new text is the one to fill in; otherwise the repetition is typed again.
+        Gtk::Entry& corrigir = nova.empty() ? *w.entry_nova : *w.entry_repetir;
+        recusar(corrigir, "As senhas não correspondem");
         return;
     }
     if (nova.empty()) {
-        mensagem("Atenção", "Digite pelo menos um senha ", Gtk::MESSAGE_WARNING);
+        recusar(*w.entry_nova, "Digite pelo menos um senha ");
         return;
     }
     // When senha_aceita refuses the new text, REGRA_SENHA is shown as the reason.
     if (!senha_aceita(nova)) {
-        mensagem("Atenção", REGRA_SENHA, Gtk::MESSAGE_WARNING);
+        recusar(*w.entry_nova, REGRA_SENHA);
+        return;
+    }
+    // A current password that was not typed is asked for, not looked up and called incorrect.
+    if (atual.empty()) {
+        recusar(*w.entry_atual, "Digite a senha atual");
         return;
     }
     bool falhou = false;
@@ -117,9 +133,8 @@
             mensagem("Erro!", "Erro ao Atualizar a senha \n Tente novamente !!! ", Gtk::MESSAGE_WARNING);
             return;
         }
-        mensagem("Atenção", "Senha atual incorreta", Gtk::MESSAGE_WARNING);
+        recusar(*w.entry_atual, "Senha atual incorreta");
         w.entry_atual->set_text("");
-        focar(*w.entry_atual);
         return;
     }
 
@@ -131,6 +146,6 @@
     }
     mensagem("Sucesso!", "Senha Atualizada !!!! ", Gtk::MESSAGE_INFO);
     // The window closes only after a stored change; every refusal leaves it open with the texts as
-    // typed.
+    // typed, except that a wrong current password is cleared.
     janela()->hide();
 }
